A named thread should be recognisable for as long as its body runs. Today the name passed to CThread goes only into the process's own table, so debuggers and system monitors show the thread under whatever name it inherited from its creator. The body can also start before its name is in that table, and then it finds no name for itself. We want a running named thread to carry its name in the system too, shortened where the system's limit requires it. Numbered threads should keep their number. The body should find its name from its first statement.

ThreadFuncStub currently casts the object and calls execute, and it does nothing about the name. The name reaches the outside in one place, the registerThreadName call in runThread, and that function stores it in the ThreadNames map under a mutex. This serves code inside the process that asks for a name by handle. A debugger or a thread monitor reads the name the kernel holds, and on Linux a new thread inherits that name from its creator.

The second problem is one of order. runThread calls pthread_create first and registers the name afterwards, and nothing holds the new thread back in between. If the scheduler runs the body immediately, a getThreadName(pthread_self()) early in execute finds no node and returns an empty string. A moment later the same call returns the right name. Whatever the body reports about itself in that gap is anonymous.

For the system name I use pthread_setname_np and call it from ThreadFuncStub on pthread_self(), just before execute. The owner could call it after pthread_create, but that would repeat the ordering problem, because the body could already be running under the inherited name. Setting it in the new thread guarantees the order without any waiting. A body that sets a system name of its own still has the last word, because its call comes later.

registerThreadName looks like a tempting place for the same call, since the name passes through it anyway. I leave it alone because it accepts any handle, including that of a thread this class did not start. On Linux the main thread's system name is also what tools show for the process, so a table entry for that thread would rename the whole process. A short comment there records that the function touches only the table.

The system accepts at most 15 bytes plus a terminator, and it refuses a longer name outright instead of cutting it. The text therefore has to be shortened first. CString holds either Latin-1 or wide characters, so I encode one character at a time with writeCharUTF8 and stop before the first one that would pass the limit. Cutting a finished UTF-8 buffer at byte 15 could leave half a character at the end. With 14 ASCII letters followed by "é", the two bytes of "é" would end at byte 16, so the result keeps the 14 letters and stays valid UTF-8.

A plain cut at the end has a practical flaw: threads that differ only by a trailing number would all end up with the same system name. I therefore find the digits at the end of the name, reserve their bytes, and cut the part before them instead. No separate case is needed for short names, because a name that fits in 15 bytes also fits when its digits are counted first. If the digits alone exceed 15 bytes, the part before them gets no room and the first 15 digits are kept.

Take "background worker 12" as an example. At present the table holds the full text, while the system shows the creator's name. With the new code the two digits leave 13 bytes for the front, so the system name becomes "background wo12", exactly 15 bytes, and the table still holds the full text. "background worker 1" becomes "background wor1", so the two can be told apart. The console thread is named "console", and its seven characters go through unchanged.

For the table I considered letting the new thread register itself. The owner would then have to wait for that, because callers look a name up by handle as soon as runThread returns; the console test does exactly this. Instead, the owner takes ThreadNamesSync before pthread_create and still holds it when it registers the name. A lookup by the body in that interval blocks on the mutex and then finds the entry. The mutex is recursive, so the nested lock inside registerThreadName is harmless. CSyncKeeperNSC accepts a null pointer, so an unnamed thread starts without taking the mutex at all.

The failure path needs care. If pthread_create fails, the code goes on to ZEK_ERROR, which probably allocates and may take locks of its own. Holding the name table through that would create a lock order nobody expects, so the keeper is unlocked first in that branch. On success the keeper releases the mutex when runThread returns. The cost is that other threads asking for a name may wait for the length of one pthread_create call, which I accept for an operation this infrequent.

I ignore the result of pthread_setname_np. The name is an aid for whoever reads a thread list, and a body that could do its work should not be stopped because the label was refused. The error handling after execute keeps its shape: a non-zero code still goes to echoErrorCodeInfo. An unnamed thread skips the naming step and keeps the inherited system name, as it does now.

A test can have the body call getThreadName(pthread_self()) as its first statement and pthread_getname_np on itself, and then compare both results after finishThread. Good cases are "console", the two numbered names above, a name with a multi-byte character across the limit, and an unnamed thread, whose system name should equal its creator's. A separate check should register a name for the test's own thread and confirm that its system name does not change. The ordering fix is hard to provoke reliably, so the first-statement lookup is worth repeating over many short threads.

@@ -2,10 +2,12 @@
  * Runs a derived class's body on a joinable POSIX thread and ends it by a stop flag, a wake-up and
  * a join. runThread passes the object to ThreadFuncStub, which calls execute; the body then waits
  * in waitForUpdate until finishThread stops it. Names of running threads are kept in a shared
- * table guarded by one mutex.
+ * table guarded by one mutex; a named thread also carries its name, cut to fit, in the system,
+ * where debuggers and monitors read it.
  */
 #include "CThread.h"
 
+#include <cstring>
 #include <sched.h>
 
 #include "CErrorCode.h"
@@ -13,6 +15,42 @@
 #include "ZekAssert.h"
 
 namespace zek {
+
+namespace {
+
+// Longest thread name the system takes, terminator excluded. It refuses a longer one instead of
+// cutting it.
+constexpr int SystemNameBytes = 15;
+
+// Appends the characters [from, to) of name as UTF-8 behind the used bytes of text and returns the
+// new byte count. Stops before the first character that would pass limit, so none is split.
+int appendSystemName(char* text, int used, int limit, CString const& name, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        unsigned char bytes[4];
+        const int count = writeCharUTF8(name[i], bytes);
+        if (used + count > limit) break;
+        std::memcpy(text + used, bytes, (unsigned long)count);
+        used += count;
+    }
+    return used;
+}
+
+// Names the calling thread in the system. A name that is too long loses characters in front of the
+// number at its end, so that numbered threads can still be told apart.
+void setSystemThreadName(CString const& name) {
+    const int length = name.getLength();
+    int number = length; // index of the first digit of that number; length when there is none
+    while (number > 0 && name[number - 1] >= '0' && name[number - 1] <= '9')
+        --number;
+    char text[SystemNameBytes + 1];
+    int used = appendSystemName(text, 0, SystemNameBytes - (length - number), name, 0, number);
+    used = appendSystemName(text, used, SystemNameBytes, name, number, length);
+    text[used] = 0;
+    // The name is only an aid for the reader: a refusal does not keep the body from running.
+    if (used > 0) pthread_setname_np(pthread_self(), text);
+}
+
+} // namespace
 
 // Static mutexes come after the pools (101) and before the benchmark slots (103),
 // so they outlive every static object that may still log or name threads.
@@ -51,12 +89,17 @@
         pthread_attr_setschedparam(&attr, &param);
         pthread_attr_setscope(&attr, PTHREAD_SCOPE_SYSTEM);
     }
+    // A named thread starts with the name table held, so a body that looks up its own name at once
+    // waits until the name has been entered.
+    CSyncKeeperNSC names(name_.isEmpty() ? nullptr : &CThreadList::ThreadNamesSync);
     if (pthread_create(&thread_, &attr, &CThread::ThreadFuncStub, this) != 0) {
+        names.unlock(); // the error report may take locks of its own
         pthread_attr_destroy(&attr);
         return ZEK_ERROR(0, "Core/CThread", CString::EmptyString,
                          "@zekstr_CThread_runThread_createThreadError Error creating thread.");
     }
     pthread_attr_destroy(&attr);
+    // Still under the hold taken before the start; the mutex is recursive.
     if (!name_.isEmpty()) CThreadList::registerThreadName(thread_, name_);
     running_ = true;
     return 0;
@@ -81,12 +124,17 @@
 }
 
 void* CThread::ThreadFuncStub(void* object) {
+    auto* thread = static_cast<CThread*>(object);
+    // Done by the new thread itself, so the body runs under its name from the first statement.
+    if (!thread->name_.isEmpty()) setSystemThreadName(thread->name_);
     // The join discards the thread's result, so an error from the body has to be reported here.
-    long code = static_cast<CThread*>(object)->execute();
+    long code = thread->execute();
     if (code) CSystem::echoErrorCodeInfo(code);
     return nullptr;
 }
 
+// Enters the name in the table only. The handle may be that of the main thread, whose name in the
+// system is also the name of the process, so the system name is left alone here.
 void CThreadList::registerThreadName(pthread_t thread, CString const& name) {
     CSyncKeeper keeper(ThreadNamesSync);
     ThreadNames[thread] = name;
